The management listings answer everything they find. A client that wants the excluded files of one library, the playlists that hold one track or the covers from one source has to download the whole list and filter it.

Let the query narrow them: excluded files by `library` and `q`, rename suggestions by `type` and `q`, playlists by `track` and `q`, playlist members by `playlist` and `track`, and cover candidates by `source`. Requests without these keys must answer as today, kept rows must stay in order, and an unreadable id must be refused with 400.

The five listing handlers have the same shape. `listExcluded`, `listPlaylists` and `listPlaylistMembers` call one operation with nothing but `r.ctx`, and they write whatever comes back. `renameSuggestions` and `coverCandidates` pass some query values on, but those values direct the operation and do not select rows from its answer. No handler gives the client a way to say which rows it wants.

The members listing shows the cost best. To learn which playlists hold track 7, a client fetches a map from every playlist to all the track ids in it, searches that map, and then joins the result with the playlists listing to get the names. The server already has the map in memory at that moment, so selecting there is cheap and keeps a large answer off the network.

The proper home for selection might be the SQL behind `Playlists` or `ExcludedFiles`. However, those are operations of `Core` with fixed signatures, and `Playlists(r.ctx)` and its siblings have no parameter that could carry a filter. I therefore narrow the rows in the handlers, after the operation has answered. The database reads as much as it does now, and only the JSON and the transfer shrink. The cover lookup likewise still consults every source before `source` selects among the candidates, so that key makes the answer shorter but not faster.

Three kinds of selection are enough. An id filter serves `library`, `track` and `playlist`. A text filter serves `q`. A name filter serves `source` and `type`, which hold short fixed words. Each one is a small class with a `Keeps` function, so a handler reads as a list of conditions. An empty filter of any kind keeps every row, and this rule is what makes a request without the new keys answer exactly as before.

For ids I reuse `ParseIDList`, which already trims each part, fails on a bad one with `ErrBadID()`, and returns an empty list for empty text. This lets a client name several ids at once, as in `track=7,9`. Its comment speaks only of the rename suggestions, so the comment has to become general. The order of the ids means nothing to a filter, so the id filter sorts its own copy and uses a binary search. `ParseIDList` itself keeps order and repeats for the suggestions.

For `q` I lower both sides with `ToLowerUnicode` and split the query into words at blanks. Every word must occur somewhere in the row's texts, but different words may occur in different texts. This suits excluded files, where one word may come from the title and another from the path. Accents are not folded, so `elodie` does not find "Élodie" while `élodie` does. `core/base/text.h` offers no accent removal, and writing one for this purpose would be out of proportion.

Take playlists named "Live Paris", "Paris 2024" and "Route", with the request `q=paris+live`. Under the present lines `listPlaylists` ignores the key and answers all three. Under the new lines the query decodes to "paris live", which gives the words "paris" and "live". "Live Paris" contains both, "Paris 2024" lacks "live" and "Route" lacks both, so only "Live Paris" is answered. Sending `q` with blanks only yields no words, and all three come back.

Now take the members map in which playlist 3 holds tracks 7 and 9 and playlist 5 holds only track 9. Today `track=7` is ignored and both entries are written in full. With the filter, each list is reduced to the named tracks and a playlist left with none is dropped, so the answer holds only playlist 3 with the list [7]. I reduce the lists instead of keeping them whole because, with `track=7,9`, the client can then still see which track is in which playlist.

The `track` key of the playlists listing needs more than the playlist rows, because a `Playlist` carries a `trackCount` but no track ids. The handler therefore calls `PlaylistMembers` as well, but only when the key is given, so the plain listing keeps its single read. The two reads are separate. If a playlist is edited between them, membership reflects the later moment, which is acceptable for a listing that may be out of date as soon as it is sent. If the second read fails, its error is mapped through `errorStatus` with 500, as for the first.

The id keys are parsed before the operation runs, so a bad request costs no database work. `library=x` on the excluded files is ignored today and answers the full list. With the new lines it answers 400 with `ErrBadID()`. Refusing is better than ignoring, because a client with a typing error would otherwise take the whole list for the filtered one. This is the one case where a request that succeeds now will fail, and it requires a key that has no meaning today.

Names behave differently on purpose. An unknown `source` or `type` is not an error and simply matches no row, since this file does not own the set of valid words and should not need a change when a source is added. Comparison uses `EqualFoldASCII`, so `source=Folder` works. Empty parts are skipped, which means that a lone comma counts as no filter for names, while for ids it is probably refused, because its empty parts go to `parseDecimal`.

Order matters to clients, because the playlists arrive sorted by name. `std::erase_if` on a vector keeps the remaining elements in their order, so no second sort is needed. When every row is dropped, the vector is empty and is written in the same way as an empty result of the operation, with status 200. For the members I walk the map with an explicit loop, because the loop changes each list as well as deciding whether the entry stays, and a predicate should not modify what it judges.

The new keys are read nowhere else, so the comment above `manageRoutes` should list them per route, next to the patterns they belong to. No route is added, and the handler signatures stay as they are, which means that `bind` and the class declaration need nothing new. The standard headers for the algorithms, the initializer list and the map become direct includes.

Tests should pin down, for each of the five listings, that the answer without the new keys equals the answer of the operation. They should then check one filter per key, two keys together on the excluded files, words of `q` found in different fields, the reduced lists of the members map, and the 400 for an unreadable id under `library`, `track` and `playlist`. A playlist with no tracks also deserves a case: it appears in the plain listing and disappears as soon as `track` is given.

@@ -2,7 +2,16 @@
 // metadata, excluded files, renames, playlists and their export, tag copies,
 // tags from paths, and album-cover candidates with the relay of their
 // pictures. The handlers of changes to files run their operation under a
-// journal batch, so it can be undone as one entry.
+// journal batch, so it can be undone as one entry. The listings take optional
+// query keys that narrow what they answer; the keys stand above manageRoutes.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/base/json.h"
 #include "core/base/text.h"
 #include "core/core.h"
@@ -98,8 +107,68 @@
   return JSONFields(j).Get("source", out.source).Get("destination", out.destination).ok();
 }
 
-// The ids of the rename suggestions: comma-separated decimal ids, each
-// trimmed; order and repeats kept. Nothing given is an empty list.
+// The filters below narrow a listing after its operation has answered. Each is made from the value
+// of one query key, and a filter made from an empty value keeps every row, so a request without the
+// key gets the whole listing.
+
+// The words of a "q" key, separated by blanks. A row is kept when every word occurs in at least one
+// of its texts; two words may be found in two different texts. Case is ignored, accents are not.
+class TextFilter {
+ public:
+  explicit TextFilter(std::string_view q) {
+    const std::string lowered = ToLowerUnicode(q);
+    for (const std::string& part : Split(lowered, " ")) {
+      std::string_view word = TrimSpace(part);
+      if (!word.empty()) words_.emplace_back(word);
+    }
+  }
+
+  bool Keeps(std::initializer_list<std::string_view> texts) const {
+    // Spares the lowering of every text when there is nothing to look for.
+    if (words_.empty()) return true;
+    std::vector<std::string> lowered;
+    lowered.reserve(texts.size());
+    for (std::string_view text : texts) lowered.push_back(ToLowerUnicode(text));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(lowered.begin(), lowered.end(), [&](const std::string& text) {
+        return text.find(word) != std::string::npos;
+      });
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;  // in lower case, none empty
+};
+
+// Comma-separated names of a fixed vocabulary, such as the sources of covers. A row is kept when
+// its name is one of them, ASCII case ignored. A name that no row has is no error: it keeps nothing.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    for (const std::string& part : Split(text, ",")) {
+      std::string_view name = TrimSpace(part);
+      if (!name.empty()) names_.emplace_back(name);
+    }
+  }
+
+  bool Keeps(std::string_view name) const {
+    if (names_.empty()) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& n) { return EqualFoldASCII(n, name); });
+  }
+
+ private:
+  std::vector<std::string> names_;  // trimmed, none empty
+};
+
+// Removes the rows for which keep answers false. The others stay in their order.
+template <typename T, typename Keep>
+void narrowRows(std::vector<T>& rows, Keep keep) {
+  std::erase_if(rows, [&](const T& row) { return !keep(row); });
+}
+
+// A list of ids in the query: comma-separated decimal ids, each trimmed;
+// order and repeats kept. Nothing given is an empty list.
 Result<std::vector<int64_t>> ParseIDList(std::string_view text) {
   std::vector<int64_t> out;
   // Returns before Split, so empty text never reaches parseDecimal and is not taken for a bad id.
@@ -114,8 +183,63 @@
   return out;
 }
 
+// The ids of a query key as a filter. A row is kept when its id is one of them.
+class IDFilter {
+ public:
+  IDFilter() = default;
+  explicit IDFilter(std::vector<int64_t> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // Whether any id was given. A filter that is not active keeps every row.
+  bool Active() const { return !ids_.empty(); }
+
+  bool Keeps(int64_t id) const {
+    return !Active() || std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  std::vector<int64_t> ids_;  // sorted, for the binary search
+};
+
+// Reads an id filter with the rules of ParseIDList, so one bad id fails the whole key. Ignoring it
+// would pass a longer listing off as the narrowed one.
+Result<IDFilter> ParseIDFilter(std::string_view text) {
+  auto ids = ParseIDList(text);
+  if (!ids) return ids.error();
+  return IDFilter(std::move(*ids));
+}
+
+// Narrows the members of playlists to the given playlists and tracks. The list of each playlist is
+// reduced to the tracks asked for, and a playlist that holds none of them loses its key.
+void narrowMembers(PlaylistMembersMap& members, const IDFilter& playlists,
+                   const IDFilter& tracks) {
+  for (auto it = members.begin(); it != members.end();) {
+    std::vector<int64_t>& ids = it->second;
+    narrowRows(ids, [&](int64_t id) { return tracks.Keeps(id); });
+    const bool holds = !tracks.Active() || !ids.empty();
+    if (holds && playlists.Keeps(it->first)) {
+      ++it;
+    } else {
+      it = members.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
+// The listings below can be narrowed by these query keys, all optional. Several keys in one request
+// must all be met.
+//
+//   GET /api/v1/excluded               library (ids), q (path, title)
+//   GET /api/v1/rename/suggestions     type (media types), q (path, current and proposed name)
+//   GET /api/v1/playlists              track (ids: playlists that hold one of them), q (name)
+//   GET /api/v1/playlists/members      playlist (ids), track (ids)
+//   GET /api/v1/tracks/{id}/covers     source (names)
+//
+// Ids and names are separated by commas, the words of q by blanks. An id that cannot be read
+// answers 400.
+//
 // Ties each pattern to a member function through bind. "GET /api/v1/playlists/members" also fits
 // "GET /api/v1/playlists/{id}", so it relies on the mux to prefer the literal word. The two cover
 // patterns are also registered by RegisterCoverRoutes in core/artwork.cc, so a mux takes them from
@@ -182,8 +306,15 @@
 }
 
 void Core::listExcluded(http::ResponseWriter& w, http::Request& r) {
+  // The ids are read first, so a bad one is refused before any work is done.
+  auto libraries = ParseIDFilter(r.QueryValue("library"));
+  if (!libraries) return writeError(w, 400, libraries.error());
   auto list = ExcludedFiles(r.ctx);
   if (!list) return writeError(w, errorStatus(list.error(), 500), list.error());
+  const TextFilter text(r.QueryValue("q"));
+  narrowRows(*list, [&](const ExcludedFile& f) {
+    return libraries->Keeps(f.libraryId) && text.Keeps({f.path, f.title});
+  });
   writeJSON(w, 200, *list);
 }
 
@@ -203,6 +334,13 @@
   // Only the exact text "1" turns messy on. "true", "yes" or a missing parameter all leave it off.
   auto list = RenameSuggestions(r.ctx, *ids, r.QueryValue("messy") == "1");
   if (!list) return writeError(w, errorStatus(list.error(), 500), list.error());
+  // Both names are searched, so a suggestion is found by what the file is called now as well as by
+  // what it would be called.
+  const NameFilter types(r.QueryValue("type"));
+  const TextFilter text(r.QueryValue("q"));
+  narrowRows(*list, [&](const RenameSuggestion& s) {
+    return types.Keeps(s.mediaType) && text.Keeps({s.path, s.current, s.proposed});
+  });
   writeJSON(w, 200, *list);
 }
 
@@ -246,14 +384,31 @@
 // ---- Playlists
 
 void Core::listPlaylists(http::ResponseWriter& w, http::Request& r) {
+  auto tracks = ParseIDFilter(r.QueryValue("track"));
+  if (!tracks) return writeError(w, 400, tracks.error());
   auto list = Playlists(r.ctx);
   if (!list) return writeError(w, errorStatus(list.error(), 500), list.error());
+  const TextFilter text(r.QueryValue("q"));
+  narrowRows(*list, [&](const auto& p) { return text.Keeps({p.name}); });
+  // A playlist of the listing does not carry its track ids, so they are read apart, and only when
+  // the request asks about tracks.
+  if (tracks->Active()) {
+    auto members = PlaylistMembers(r.ctx);
+    if (!members) return writeError(w, errorStatus(members.error(), 500), members.error());
+    narrowMembers(*members, IDFilter(), *tracks);
+    narrowRows(*list, [&](const auto& p) { return members->contains(p.id); });
+  }
   writeJSON(w, 200, *list);
 }
 
 void Core::listPlaylistMembers(http::ResponseWriter& w, http::Request& r) {
+  auto playlists = ParseIDFilter(r.QueryValue("playlist"));
+  if (!playlists) return writeError(w, 400, playlists.error());
+  auto tracks = ParseIDFilter(r.QueryValue("track"));
+  if (!tracks) return writeError(w, 400, tracks.error());
   auto members = PlaylistMembers(r.ctx);
   if (!members) return writeError(w, errorStatus(members.error(), 500), members.error());
+  narrowMembers(*members, *playlists, *tracks);
   // The members are turned into JSON by membersToJSON first, whereas the other handlers hand their
   // result to writeJSON directly.
   Json j;
@@ -345,6 +500,9 @@
   // The artist and album of the query go along with the track id, unchanged.
   auto list = CoverCandidates(r.ctx, *id, r.QueryValue("artist"), r.QueryValue("album"));
   if (!list) return writeError(w, errorStatus(list.error(), 500), list.error());
+  // The source only selects among the candidates found. The lookup itself is the same without it.
+  const NameFilter sources(r.QueryValue("source"));
+  narrowRows(*list, [&](const CoverCandidate& c) { return sources.Keeps(c.source); });
   writeJSON(w, 200, *list);
 }
 
